For each measure, the comparison reports only the median of the per-round ratios, so a steady result and a noisy one can look the same. Show each measure's lowest and highest ratio with their rounds, and say when rounds disagree on the better program. Standard output must stay unchanged.

For each measure the program collects one ratio `a / b` per round in `ratios`, then prints the measure's name, the two medians and `median(ratios)`. The individual ratios are not printed there, so the reader cannot tell how much they vary. Ratios of 1.01, 1.02 and 1.03 give a median of 1.02, and so do 1.3, 1.02 and 0.8. The first set is a small but consistent difference, while in the second set round 3 points the other way.

I want the two extremes together with the rounds they come from, because a round number lets someone look up the runs behind an outlier. `std::minmax_element` returns iterators, so it supplies both the value and the position. This depends on `ratios` still being in round order after the median is taken, which holds because `median` takes its vector by value. Index 0 is round 1, since the warm-up round is thrown away. For the second set above, the new line reads lowest 0.8 in round 3, highest 1.3 in round 1, and adds that the rounds disagree on the better program. For the first set it gives 1.01 in round 1 and 1.03 in round 3, with no such remark.

Extra columns on the existing result line would be the shortest solution, but a script that splits that line into fields could break. The new line therefore goes to standard error, and the result line stays as it is. The comment at the top has to mention the additional output.

The disagreement test is strict on both sides of 1, so a lowest ratio of exactly 1 counts as a tie and not as a reversal. It holds whether a higher or a lower value is better, because both cases turn at 1. If both programs score 0 in every round, each ratio is NaN; the line then prints NaN and makes no claim of disagreement. A test should pin down the round numbers, the two sets above and an unchanged standard output.

@@ -2,6 +2,8 @@
 // (frame_counter.cpp), after one warm-up round that is thrown away, and prints
 // the medians of their frame rate, time to first frame, peak resident memory
 // and allocations per frame, with the median of the per-round ratios A / B.
+// The lowest and highest ratio of each measure, with their rounds, go to the
+// standard error, with a remark if the rounds disagree on the better program.
 //   frame_compare COUNTER_LIBRARY ROUNDS WARMUP_SECONDS MEASURE_SECONDS A B
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,6 +165,18 @@
         }
         std::cout << name << ' ' << median(values[0]) << ' ' << median(values[1]) << ' '
                   << median(ratios) << '\n';
+        // The median hides how far the rounds differ. The extremes go to the standard error, so
+        // that the results on the standard output keep their format. median sorts a copy, so
+        // ratios is still in round order here, and index 0 is round 1.
+        const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+        const double lowest = *extremes.first;
+        const double highest = *extremes.second;
+        std::cerr << name << " ratios: lowest " << lowest << " in round "
+                  << extremes.first - ratios.begin() + 1 << ", highest " << highest
+                  << " in round " << extremes.second - ratios.begin() + 1;
+        // Ratios on both sides of 1 mean that each program was ahead in at least one round.
+        if (lowest < 1 && highest > 1) std::cerr << "; the rounds disagree on the better program";
+        std::cerr << '\n';
     };
     // Here a ratio above 1 favours A; in the measures below, where less is better, it favours B.
     compare("frames_per_second", framesPerSecond);
